The 其它参数 window gives no sign of whether the company name, address and phone in its boxes are already in use or only typed. A clerk who changes a box and then presses 返回 loses the change without having seen any hint. The window should show, below the three boxes, which of them differ from the current settings, in bold, and say so when none do. It should follow typing and a successful save. When the settings file cannot be written, it should say that the new values are in use but not in the file, until a box next changes.

The window fills Edit5, Edit6 and Edit7 from GlobalSettings in firstShow, and from then on it says nothing about how the boxes relate to those settings. The only feedback comes from BitBtn5Click, as a message box after 保存 is pressed. Since 返回 is connected directly to QWidget::close, text that was typed but not saved disappears with the window. So I want the window to show the difference while the clerk is still looking at the boxes.

An obvious alternative is to enable 保存 only when something has changed. I decide against it, because a disabled button does not say which box differs. It would also change what pressing 保存 does today when nothing has been typed: that press still writes the file and reports success. Another alternative is a question on 返回. That adds a box to every abandoned visit and changes how the window closes, whereas a line of text interrupts nobody.

The line therefore goes into the form as a row of its own under the phone box, spanning both columns. There it has the full width of the form and does not compete with the two buttons for space. It is a QLabel named LabelState, in keeping with the object names that the other widgets carry. It always holds text once the window has loaded, so the row does not appear and disappear while the clerk types.

The comparison is made against GlobalSettings and not against QLineEdit's own modified flag. The flag only records that the user has edited the box, so a phone number typed differently and then typed back would still count as modified. Comparing the text with s_gsmc, s_gsdz and s_gsdh gives the answer the clerk needs. It is also the right reference after a save, because BitBtn5Click assigns exactly those three members.

Take a stored phone of 1234 that the clerk changes to 12345, with the other two boxes untouched. Under the present lines the window looks the same before and after the keystroke. Under the new lines the row changes from “各项与当前设置一致。” to “尚未保存：公司电话。” in bold. Deleting the 5 again brings back the first text in normal weight. If the name is changed as well, the row reads “尚未保存：公司名称、公司电话。”, in the order of the boxes.

The update hangs on textChanged of each box, which also fires for text set by the program. While firstShow fills the boxes one after another, the row may briefly name boxes that are still waiting for their text, but it is recomputed with each box that changes. There is one catch: setting an empty text into a box that is already empty emits no textChanged. With all three settings empty, the row would then stay blank. So firstShow also refreshes the row explicitly after the third setText, and it does so before qck is opened, so that a database error cannot leave the row empty.

A save that is refused needs no extra code. settingsText stops BitBtn5Click before the three assignments, so GlobalSettings keeps its old values and the row goes on naming the boxes that differ. A successful save does need a refresh, because the boxes do not change at that moment and no textChanged arrives. I do this before showInfo, so that the row behind the “保存成功！” box is already correct.

The failed write is the awkward case. The existing comment says that the new values stay in GlobalSettings in memory while the file keeps the old ones. A plain comparison would then report that everything agrees, right beside an error box saying that saving failed. So that branch sets its own text, “新内容已采用，但没有写入设置文件。”, in bold, before showError runs. The next change of any box replaces it with the comparison again.

This also decides the wording when nothing differs. “各项与当前设置一致。” claims only agreement with the settings that the program holds, and does not say that they are in the file. That matters when the window is opened again after a failed write, because firstShow then reads the values from memory, and a line saying “已保存” would be wrong. TGlobal's destructor also writes the settings back when the program ends, so the file may still catch up later.

The header stays as it is, so there is no new member for the label. A small helper finds it by its object name and sets both text and weight, and both the comparison and the failure branch go through that helper. The lookup searches all descendants, which is needed because the label is a child of the group box and not of the window itself. The cost of searching a handful of widgets on each keystroke is negligible.

The three field labels are now needed in a third place. Today the form rows and the calls to settingsText each spell out 公司名称, 公司地址 and 公司电话. I give each label one small function and use it in the form, in the refusals and in the new row, so that the clerk reads the same name everywhere. The texts themselves do not change, and neither do the messages shown after saving.

A test should show the window with known settings and read LabelState. It should expect the agreeing text at first, also when all three settings are empty. It should then change one box and two boxes and check the names, and restore the original text and expect the agreeing text again. After BitBtn5Click with valid text the row should agree, and after a refused text it should still name the changed box. With a settings file that cannot be written, it should show the failure text, and then the comparison once a box changes.

@@ -8,11 +8,14 @@
 #include "messages.h"
 #include "valuecheck.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,10 +37,43 @@
         return forms::refuse(box, QStringLiteral("“%1”：设置文件存不下这些字符：%2，无法保存！请删除后重新输入。").arg(label, missing));
     return text;
 }
+
+// The labels of the boxes, spelled the same in the form, in the refusals and in the line that
+// names the unsaved boxes.
+QString nameLabel() { return QStringLiteral("公司名称"); }
+QString addressLabel() { return QStringLiteral("公司地址"); }
+QString phoneLabel() { return QStringLiteral("公司电话"); }
+
+// Puts the text into the line under the boxes, in bold while something is still to be saved.
+void showState(QWidget* window, const QString& text, bool pending)
+{
+    auto* state = window->findChild<QLabel*>(QStringLiteral("LabelState"));
+    QFont font = state->font();
+    font.setBold(pending);
+    state->setFont(font);
+    state->setText(text);
+}
+
+// Names the boxes whose text differs from GlobalSettings. Only the texts count: a box typed back
+// to its old text is no longer named.
+void showUnsaved(QWidget* window, const QLineEdit* name, const QLineEdit* address, const QLineEdit* phone)
+{
+    QStringList changed;
+    if (name->text() != GlobalSettings->s_gsmc)
+        changed << nameLabel();
+    if (address->text() != GlobalSettings->s_gsdz)
+        changed << addressLabel();
+    if (phone->text() != GlobalSettings->s_gsdh)
+        changed << phoneLabel();
+    if (changed.isEmpty())
+        showState(window, QStringLiteral("各项与当前设置一致。"), false);
+    else
+        showState(window, QStringLiteral("尚未保存：%1。").arg(changed.join(QStringLiteral("、"))), true);
+}
 } // namespace
 
-// The box values come from GlobalSettings in firstShow, not here. 保存 runs BitBtn5Click through
-// plat::guard, and 返回 closes the window.
+// The box values come from GlobalSettings in firstShow, not here. Each change of a box updates
+// the line under the boxes. 保存 runs BitBtn5Click through plat::guard, and 返回 closes the window.
 TFormqtcs::TFormqtcs(QWidget* parent) : plat::ChildWindow(parent)
 {
     setTitleButtons(TitleButtons::None);
@@ -58,9 +94,12 @@
     BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("公司名称"), Edit5);
-    form->addRow(QStringLiteral("公司地址"), Edit6);
-    form->addRow(QStringLiteral("公司电话"), Edit7);
+    form->addRow(nameLabel(), Edit5);
+    form->addRow(addressLabel(), Edit6);
+    form->addRow(phoneLabel(), Edit7);
+    auto* state = new QLabel(group);
+    state->setObjectName(QStringLiteral("LabelState"));
+    form->addRow(state);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn5);
@@ -76,6 +115,8 @@
 
     connect(BitBtn5, &QPushButton::clicked, this, plat::guard(this, [this] { BitBtn5Click(); }));
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
+    for (QLineEdit* box : {Edit5, Edit6, Edit7})
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(this, Edit5, Edit6, Edit7); });
 }
 
 // Copies the three report-header settings into the boxes. qck stays open while the window is open
@@ -85,6 +126,8 @@
     Edit5->setText(GlobalSettings->s_gsmc);
     Edit6->setText(GlobalSettings->s_gsdz);
     Edit7->setText(GlobalSettings->s_gsdh);
+    // Needed when all three settings are empty: the boxes then emit no textChanged.
+    showUnsaved(this, Edit5, Edit6, Edit7);
     dbhouse->qck->open(QStringLiteral("select * from jf_ckb order by ckmc "));
 }
 
@@ -97,13 +140,13 @@
 // only when all three pass. For example, a refused address leaves the name unsaved too.
 void TFormqtcs::BitBtn5Click()
 {
-    const auto name = settingsText(Edit5, QStringLiteral("公司名称"));
+    const auto name = settingsText(Edit5, nameLabel());
     if (!name)
         return;
-    const auto address = settingsText(Edit6, QStringLiteral("公司地址"));
+    const auto address = settingsText(Edit6, addressLabel());
     if (!address)
         return;
-    const auto phone = settingsText(Edit7, QStringLiteral("公司电话"));
+    const auto phone = settingsText(Edit7, phoneLabel());
     if (!phone)
         return;
     GlobalSettings->s_gsmc = *name;
@@ -112,8 +155,11 @@
     // If the file cannot be written, the new values still stay in GlobalSettings in memory; only
     // the file keeps the old ones.
     if (!GlobalSettings->SaveSettings()) {
+        // The boxes now equal GlobalSettings, so comparing them would hide the failure.
+        showState(this, QStringLiteral("新内容已采用，但没有写入设置文件。"), true);
         plat::showError(this, QStringLiteral("设置文件无法写入，保存失败！"));
         return;
     }
+    showUnsaved(this, Edit5, Edit6, Edit7);
     plat::showInfo(this, QStringLiteral("保存成功！"));
 }
